Large blobs keep a cursor into their chain of continuation records, so that references can be read in order without walking the chain each time. The consistency check compares the reference count with the chain but never looks at the cursor. A cursor that names a record outside the chain therefore goes unreported, and the topology test still reads that blob's references. Please have the check report such a blob with a message of its own. This should also work when the topology check is run alone, and the topology test should not read that blob's references. Existing messages stay as they are.

A blob holds its first VR_BLOB_INLINE_REFS references, 11 of them, in the record itself and the rest in a chain of continuation records with VR_CONTINUATION_REFS slots each, which is 19. Besides the chain it carries cursor, cursorHead and cursorChunk. These remember the continuation record last reached, so that reading a big blob in order costs one step per reference. vrCursorGood() treats the cursor as usable when it is not null and cursorHead still equals the head of the chain. It does not look further down the chain.

The present check judges the length of the continuation chain and the counted references in it, but not that shortcut. blobSlotsTest() works out how many records the count needs, and reports a leftover record once the walk is done. If c is null at that point, the function is satisfied. A cursor that names some other record, for instance one that has been unhooked from the tail while the head stayed the same, passes without a word.

This matters because the later tests do not walk the chain themselves. DBG_Get_topo_ref() hands the junction and index to V_Get_topo_ref(), and that function is probably where the cursor is used. With a stray cursor, the topology test could count references from a record that no longer belongs to the blob. At best it then blames innocent links, and at worst it reads released memory. A checker should name the cause before it relies on the damaged shortcut.

Take a blob with 31 references whose chain is A then B, with cursorHead equal to A and cursor equal to a third record C. The needed count is (31 - 11 + 19 - 1) / 19, which is 2. Under the present lines the walk covers A and B, c ends as null, and nothing is reported about C. Under the new lines the search compares C with A and then with B, finds no match after two records, and reports that the blob has a cursor outside its continue records. If the cursor is B instead, the second comparison matches and nothing is reported.

I want one helper, cursorTest(), that returns whether the blob may be read through the store. It accepts the blob at once when no continuation record is needed, because every reference then sits in the inline slots and the cursor has no part in reading them. It also accepts a cursor that vrCursorGood() rejects. A null cursor, or one remembered for a different head, is simply out of date, and the store has its own rule for that. Reporting those would turn a normal state into a fault.

The search has to be bounded. When blobSlotsTest() reaches its end with c null, the chain is known to be finite, but DBG_Check_topology() sets the result and goes straight to topologyTest(), so there a chain could still be circular. I therefore stop after the number of records that the reference count calls for, or earlier at a null link. Both functions need that number, so I move the rounding formula into continuationsNeeded() with the arithmetic unchanged: 11 references need no record, 12 and 30 need one, and 31 need two.

In blobSlotsTest() the cursor test comes last, and only when the chain has ended where it should. A blob with too many continue records keeps its single existing message and returns. The branch for insufficient records returns earlier, so it does not reach the new test either. That keeps a chain that is already reported as the wrong length from drawing a follow-up message about the cursor, and the existing texts stay as they are.

topologyTest() gets the same condition in front of junctionToLinkTest(). In the full check, junctionTest() has already looked at the blobs, and any fault it finds should end the run before topology starts, so the second call costs a short walk and normally says nothing. For DBG_Check_topology(), which is also used on its own, it is the only protection. A blob with a stray cursor is reported and left out, while the other blobs are still tested.

I considered resetting a stray cursor to null and carrying on, but a check that repairs the data hides the evidence and changes the database it is meant to observe. I also considered comparing cursorChunk with the position found. Whether that place is numbered from zero still has to be checked against the store, and a wrong guess would report sound blobs, so this test judges membership in the chain only.

A test should build a blob with at least 31 references, point cursor at a continuation record outside the chain with cursorHead equal to continuation, and expect 0 and the new message from both the full check and DBG_Check_topology(). It should also pin the accepted cases: a cursor on the first or last record, a null cursor, and a cursor whose cursorHead differs from the present head. One more case with a surplus continue record should still give only the message about too many continue records.

@@ -71,6 +71,32 @@
   if (isType(junction, VR_NODE)) return 2;
   const int n = vrAsJunction(junction)->refCount;
   return n < 0 ? 0 : n;
+}
+
+// Number of continuation records that n references call for. Rounds up to whole records: one
+// reference beyond the inline slots needs one record, a full record's worth still needs one, and
+// one more needs two.
+int continuationsNeeded(int n) {
+  if (n <= VR_BLOB_INLINE_REFS) return 0;
+  return (n - VR_BLOB_INLINE_REFS + VR_CONTINUATION_REFS - 1) / VR_CONTINUATION_REFS;
+}
+
+// The cursor is a shortcut into the continuation chain for reading references in order, so it must
+// name a record of that chain. False when it does not; the references of such a blob must not be
+// read through DBG_Get_topo_ref().
+bool cursorTest(vrRecord* b) {
+  const vrJunction* j = vrAsJunction(b);
+  const int needed = continuationsNeeded(refCount(b));
+  // Without continuation records there is nothing to take a shortcut to. A null cursor, or one
+  // remembered for another head, is merely out of date and no fault.
+  if (needed == 0 || !vrCursorGood(j)) return true;
+  // The needed count bounds the walk, so a chain that runs in a circle cannot keep it running.
+  const vrContinuation* c = j->continuation;
+  for (int k = 0; k < needed && c != nullptr; ++k, c = c->next)
+    if (c == j->cursor) return true;
+  report("DBG: blob 0x%lx has cursor 0x%lx outside its continue records", addr(b),
+         addr(j->cursor));
+  return false;
 }
 
 // Counts slots, not distinct records: a link that starts and ends at the same junction is expected
@@ -196,12 +222,7 @@
   // no such slot, and the continuation chain is judged instead.
   if (n < VR_BLOB_INLINE_REFS && j->refs[n] != nullptr)
     report("DBG: blob 0x%lx has too many links 0x%lx", addr(b), addr(j->refs[n]));
-  // Rounds up to whole records: one reference beyond the inline slots needs one record, a full
-  // record's worth still needs one, and one more needs two.
-  const int needed =
-      n <= VR_BLOB_INLINE_REFS
-          ? 0
-          : (n - VR_BLOB_INLINE_REFS + VR_CONTINUATION_REFS - 1) / VR_CONTINUATION_REFS;
+  const int needed = continuationsNeeded(n);
   vrContinuation* c = j->continuation;
   for (int k = 0; k < needed; ++k, c = c->next) {
     if (c == nullptr) {
@@ -224,7 +245,13 @@
   }
   // After the needed records the chain must have ended. With no record needed, c is still the
   // blob's first continuation, so a leftover one is reported here.
-  if (c != nullptr) report("DBG: blob 0x%lx has too many continue records 0x%lx", addr(b), addr(c));
+  if (c != nullptr) {
+    report("DBG: blob 0x%lx has too many continue records 0x%lx", addr(b), addr(c));
+    return;
+  }
+  // Judged only for a chain of the right length, so that a broken chain does not bring a
+  // follow-up message about its cursor.
+  cursorTest(b);
 }
 
 void junctionTest() {
@@ -293,7 +320,9 @@
 
 void topologyTest() {
   eachInList(VR_BLOB, [](vrRecord* r) {
-    if (isType(r, VR_BLOB)) junctionToLinkTest(r);
+    // DBG_Check_topology() comes here without junctionTest(), so the cursor is judged again before
+    // any reference is read. A blob with a stray cursor is reported and passed over.
+    if (isType(r, VR_BLOB) && cursorTest(r)) junctionToLinkTest(r);
   });
   eachInList(VR_NODE, [](vrRecord* r) {
     if (isType(r, VR_NODE)) nodeToLinkTest(r);
@@ -581,7 +610,8 @@
 
 vrRecord* DBG_Get_topo_ref(vrRecord* junction, int32_t index) {
   // A null record or one that is neither blob nor node ends up here. The index is not tested, so
-  // callers keep it below refCount().
+  // callers keep it below refCount(). Nor is the cursor of a blob, which the checks put through
+  // cursorTest() before they read references here.
   if (!isJunction(junction)) V_Internal_error("Error: DBG_Get_topo_ref(): default case");
   return V_Get_topo_ref(junction, index);
 }
